When a waiting call is answered, its answer() may want to use the same pipeline: queue a retry, give up a sibling call, or fail the pipeline. Today that can answer a call twice, or leave a command's bytes queued with no entry for its reply. A failed allocation while the greeting or the closing ECHO is queued can likewise leave bytes and entries disagreeing. Each waiting call should be answered at most once, calls queued during a failure should survive for the next connection, and such an allocation failure should leave the queue as it was.

The pipeline matches replies by order alone, so two things must hold. The bytes in outgoing_ must agree with the entries in pending_, and each waiting call must sit in one place from which it is answered once. The contract of PipelineCall says that the outcome goes into result and that answer() is then called once. It does not forbid answer() from calling the pipeline again, and a retry after a lost connection is a natural thing to do there. Whether the connection's own waiters do this directly or defer it still has to be checked, but the pipeline should not depend on that.

The first weak place is the release of held calls when the ECHO comes back. The loop is a range-based for over held_ that calls answer() on each element, and giveUp() removes a held call with std::erase on the same vector. If one answer gives up another held call, the vector shrinks under the loop, whose end iterator was taken at the start.

Take held_ as a, b, c, where a.answer() calls giveUp(b). Under the present lines the vector becomes a, c while the loop still expects three elements. The second step answers c, and the third reads past the new end. That is undefined behaviour, and in practice the stale slot probably still holds c, which would then be answered a second time, possibly after its caller has destroyed it.

The second weak place is fail(). It clears outgoing_ first, then answers the held calls, then walks pending_ and answers those, and calls pending_.clear() last. An answer that queues a retry therefore writes its bytes into the freshly cleared outgoing_ and its entry into the very queue that is being walked. If the queue has to grow, the iterators of the walk become invalid. If it does not, the walk may reach the new entry and fail it at once.

Suppose only x is pending and x.answer() queues y. At the end pending_ is empty but outgoing_ still holds the command of y. The next connection would send that command, and its reply would be matched to whichever command comes after it. This is exactly the shift that the pipeline exists to detect. A retry queued from a held call's answer suffers the same way, and echoDue_, which it may have set, is also cleared after the held loop.

The simplest alternative is to swap held_ and pending_ into local containers before answering. That protects the loop, but giveUp() could no longer find a call that is still waiting its turn in a local container. The loop would then answer a call that its caller has already abandoned. The calls have to stay where giveUp() looks for them until their turn comes.

So I keep them in held_ and walk it by index. A small helper, answerInTurn(), replaces each slot with nullptr before it answers that call, checks the size again on every step, and clears the vector at the end. giveUp() also writes nullptr into the slot instead of erasing it, so no position moves. With a, b, c the slot of a is already null when a.answer() runs, giveUp(b) makes the second slot null, the walk skips it, and c is answered once.

fail() can use the same walk. It moves the calls still pending behind the held ones, advances firstSequence_ past the dropped entries and clears pending_, all before anyone is answered. giveUp() already treats a sequence below firstSequence_ as a held call, so it finds these calls without a new case. In the example with x and y, x moves to held_, firstSequence_ goes from s to s + 1, and y is then queued at index 0 with its bytes and its entry both intact. The order of answers stays the same: held calls first, then pending ones.

A nested fail() also works. The inner call gives every call still waiting its failure, answers them and empties held_, so the outer walk sees a size of zero and stops. Calls that were already answered have null slots and are not touched again. A confirmed call whose turn has not yet come is reported as failed in that case, which agrees with what fail() promises for held calls.

Moving pending calls into held_ raises an allocation question, because fail() must not run out of memory halfway. I therefore have add() secure the room: held_ gets capacity for everything it holds, everything pending and the new call. A call that passes from pending_ to held_ leaves that sum unchanged, so neither push onto held_ has to allocate. This costs one pointer per call at the peak, and I double the reservation so that a long queue does not reallocate on every add(). Because add() may now reallocate held_ during the walk, the walk has to use an index rather than an iterator.

The allocation failures while queueing belong to the same invariant. greet() pushes its entries and only then inserts the greeting's bytes, so if insert() throws, the queue expects replies to commands that are never sent. Inserting into outgoing_ right after making room for the entries fixes this, because a string insert that throws has no effect and the pushes that follow have their room. takeWrite() calls appendCommand() without any rollback, so a throw could leave part of an ECHO in outgoing_ while echoDue_ stays true, and the next attempt would append after the fragment.

add() already cuts such a fragment off with a try block. I move that logic into appendCommands(), which takes several commands and restores the string's old length when one of them fails, and use it for both the ASKING pair and the ECHO. The three ways of growing pending_ likewise become one makeRoom(), with the growth that add() uses now. A full queue of 64 would thus grow to 129 for an ECHO instead of 128, which no caller can observe.

answer() is private to PipelineCall and open only to RedisPipeline, so a free helper cannot call it. The member functions pass a small lambda that does, which avoids declaring another member. The loop that copies an ECHO's error reply into the held calls must now skip null slots, because a call given up before the echo arrives leaves one behind until the walk clears the vector.

Tests should use a call whose answer() runs a callback. One holds three calls, gives up the second from the first one's answer, and expects one answer for the first and third and a kTimeout result with no answer for the second. Another queues a call from an answer inside fail(), then greets, takes the write, feeds the replies and expects the new call to get its own. It should do this once from a held call and once from a pending one. A third gives up a held call, feeds an error in reply to the ECHO and expects only the remaining calls to receive it. The allocation paths are harder to exercise without a failing allocator, so I rely on the order of the operations there.

@@ -1,11 +1,19 @@
 // The matching of a Redis connection's replies to its commands: see
 // redis_pipeline.h.
+//
+// A caller's answer() may call back into the pipeline, with add(), giveUp() or
+// fail(). So no answer is given while the queue and its bytes disagree, and a
+// call still to be answered stays in held_ or pending_, where giveUp() finds
+// it, until its turn comes.
 #include "registry/redis_pipeline.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "registry/redis_command.h"
 
@@ -45,6 +53,43 @@
 constexpr ReplyTypes kStatusOnly = replyType(Reply::Type::kStatus);
 constexpr ReplyTypes kStringOnly = replyType(Reply::Type::kString);
 
+/// Makes room in the circular buffer `entries` for `more` entries, so that
+/// pushing them overwrites none and allocates nothing.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t more) {
+  // A full queue of 64 that must take an ASKING and its command grows to 64 * 2 + 2 = 130.
+  if (entries.reserve() < more) entries.set_capacity(entries.capacity() * 2 + more);
+}
+
+/// Appends `commands` to `out`, in order: all of them, or none when one of
+/// them cannot be appended.
+void appendCommands(std::string& out,
+                    std::initializer_list<std::span<const std::string_view>> commands) {
+  const std::size_t mark = out.size();
+  try {
+    for (const std::span<const std::string_view> args : commands) appendCommand(out, args);
+  } catch (...) {
+    // Cuts off a half-appended command, or an ASKING without its command, so that the bytes still
+    // agree with the entries.
+    out.resize(mark);
+    throw;
+  }
+}
+
+/// Hands each call of `calls` to `answer`, in order, and empties `calls`. A
+/// null stands for a call that is answered or given up already.
+template <typename Answer>
+void answerInTurn(std::vector<PipelineCall*>& calls, Answer answer) {
+  // By index, and with the size read anew each time: an answer may make `calls` grow its capacity,
+  // null a later call, or empty `calls` altogether.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Taken out before it is answered, since the call may be gone once it has its answer.
+    PipelineCall* const call = std::exchange(calls[i], nullptr);
+    if (call != nullptr) answer(*call);
+  }
+  calls.clear();
+}
+
 }  // namespace
 
 // A circular buffer that is full overwrites its oldest entry on push_back, which would shift every
@@ -56,18 +101,17 @@
   // Room first, then the bytes, then the entries: nothing that can fail comes
   // between the bytes and their entries.
   const std::size_t entries = asking ? 2 : 1;
-  // A full queue of 64 that must take an ASKING and its command grows to 64 * 2 + 2 = 130.
-  if (pending_.reserve() < entries) pending_.set_capacity(pending_.capacity() * 2 + entries);
-  const std::size_t mark = outgoing_.size();
+  makeRoom(pending_, entries);
+  // Every pending call may yet move to held_, by a reply that waits for its echo or by fail().
+  // Its room there is made now, so that neither has to allocate. With 2 calls held and 3 entries
+  // pending, this call makes 6.
+  const std::size_t calls = held_.size() + pending_.size() + 1;
+  if (held_.capacity() < calls) held_.reserve(calls * 2);
   static constexpr std::string_view kAsking[] = {"ASKING"};
-  try {
-    if (asking) appendCommand(outgoing_, kAsking);
-    appendCommand(outgoing_, command.args);
-  } catch (...) {
-    // Cuts off a half-appended command, or an ASKING without its command, so that the bytes still
-    // agree with the entries.
-    outgoing_.resize(mark);
-    throw;
+  if (asking) {
+    appendCommands(outgoing_, {kAsking, command.args});
+  } else {
+    appendCommands(outgoing_, {command.args});
   }
   if (asking) pending_.push_back(Pending{nullptr, since, 0, kStatusOnly, 0, Kind::kAsking});
   // The entry about to be pushed gets the front's sequence plus its index, counted after any
@@ -102,7 +146,10 @@
     appendCommand(hello, select);
     ++greetings;
   }
-  if (pending_.reserve() < greetings) pending_.set_capacity(pending_.capacity() + greetings);
+  // As in add(): room, then the bytes, then the entries. An insert that fails leaves outgoing_ as
+  // it was, and nothing after it can fail.
+  makeRoom(pending_, greetings);
+  outgoing_.insert(0, hello);
   // The greeting inherits the wait of the oldest queued call, so oldestSince() does not make that
   // call look younger than it is.
   const Clock::time_point since = pending_.empty() ? now : pending_.front().since;
@@ -113,7 +160,6 @@
     // firstSequence_ is then 2^32 - 2. The high starting value leaves room to count down.
     --firstSequence_;
   }
-  outgoing_.insert(0, hello);
 }
 
 void RedisPipeline::takeWrite(std::string& into) {
@@ -122,8 +168,10 @@
   if (echoDue_) {
     std::array<char, 20> buffer;
     const std::string_view echo[] = {"ECHO", echoText(nextEcho_, buffer)};
-    if (pending_.full()) pending_.set_capacity(pending_.capacity() * 2);
-    appendCommand(outgoing_, echo);
+    // When either of these fails, echoDue_ is still set and outgoing_ is unchanged, so the next
+    // call can try again.
+    makeRoom(pending_, 1);
+    appendCommands(outgoing_, {echo});
     pending_.push_back(
         Pending{nullptr, pending_.back().since, nextEcho_, kStringOnly, 0, Kind::kConfirm});
     ++nextEcho_;
@@ -193,6 +241,7 @@
         entry.call->result = CallResult{true, std::move(reply), CallError::kNone};
         // A held call has its result already; only answer() is put off.
         if (hold) {
+          // add() made the room, so the call cannot be lost between the two queues.
           held_.push_back(entry.call);
         } else {
           entry.call->answer();
@@ -203,15 +252,16 @@
       std::array<char, 20> buffer;
       if (reply.isError()) {
         // The replies are not shown in step: their callers get the error.
-        for (PipelineCall* call : held_) call->result.reply = reply;
+        for (PipelineCall* call : held_) {
+          if (call != nullptr) call->result.reply = reply;
+        }
       } else if (reply.text() != echoText(entry.echo, buffer)) {
         // Calls still in held_ stay there and get their failure from fail(). Only 20 characters of
         // the server's text go into the cause.
         return reject(entry, "replies out of step with their commands (an ECHO came back " +
                                  std::string(reply.text().substr(0, 20)) + ")");
       }
-      for (PipelineCall* call : held_) call->answer();
-      held_.clear();
+      answerInTurn(held_, [](PipelineCall& call) { call.answer(); });
       break;
     }
   }
@@ -232,7 +282,10 @@
   // Not answered, so either its reply waits for an echo, or its entry is
   // still pending.
   if (call.sequence_ < firstSequence_) {
-    std::erase(held_, &call);
+    // Nulled, not erased: this may run inside the answer of another held call, and the walk over
+    // held_ must find the later calls where they were.
+    const auto held = std::find(held_.begin(), held_.end(), &call);
+    if (held != held_.end()) *held = nullptr;
   } else {
     // The entry itself stays, because its reply must still take it off the queue; removing it
     // would give that reply to the next command.
@@ -254,22 +307,22 @@
   outgoing_.clear();
   unsentCommands_ = 0;
   if (outgoing_.capacity() > kKeptWriteBufferBytes) outgoing_.shrink_to_fit();
-  // Held calls come first because their commands were sent before those still pending.
-  for (PipelineCall* call : held_) {
-    call->result = CallResult{false, Reply(), why};
-    call->answer();
-  }
-  held_.clear();
   echoDue_ = false;
-  for (Pending& entry : pending_) {
-    if (entry.call != nullptr) {
-      entry.call->result = CallResult{false, Reply(), why};
-      entry.call->answer();
-    }
-  }
-  // Steps past the dropped entries, so the next call queued gets a sequence that none of them had.
+  // Held calls come first because their commands were sent before those still pending. add() made
+  // the room for all of them.
+  for (const Pending& entry : pending_) {
+    if (entry.call != nullptr) held_.push_back(entry.call);
+  }
+  // Steps past the dropped entries, so the next call queued gets a sequence that none of them had,
+  // and giveUp() looks for their calls in held_.
   firstSequence_ += pending_.size();
   pending_.clear();
+  for (PipelineCall* call : held_) {
+    if (call != nullptr) call->result = CallResult{false, Reply(), why};
+  }
+  // The pipeline is empty and ready by now: a call that an answer queues has both its bytes and
+  // its entry, and waits for the next connection.
+  answerInTurn(held_, [](PipelineCall& call) { call.answer(); });
 }
 
 }  // namespace registry
